The PNG fuzz target checks too little of what the decoder promises. It always decodes into an empty image, so a refused decoding that wipes or overwrites pixels already in the caller's image can go unnoticed. An accepted image only has to be non-empty and within the side limit, so a wrong width or height passes too.

The target should fail when a refusal alters an image that already holds pixels, and when an accepted image's size differs from the one in the PNG's own header. Existing checks must stay as strict as they are.

The fuzz target declares a fresh `sf::Image`, passes it to `decodePngStream`, and judges the result with a few checks. After a refusal, it requires a reason and an image whose size is still `sf::Vector2u()`. After an acceptance, it requires both sides to be non-zero and at most `kLargestImageSide`. The decoder promises more than that: on failure it leaves the image as it was, whatever the image held before.

The refusal check is weak because of its starting point. An empty image cannot show that something was lost, so a decoder that clears the image before it fails looks the same as one that never touches it. The acceptance check is weak because it never consults the input. Any size between 1 and 4096 on each side is good enough, even if it has nothing to do with the PNG that was decoded.

Take an input whose header gives 100 by 50 and whose pixel data is damaged, and suppose the decoder empties the image before refusing. Today the size is 0 by 0 before and after, so the check passes. If the image starts as 2 by 1 pixels, the size after the refusal is 0 by 0, the comparison fails and the target aborts. Now suppose an intact 100 by 50 PNG comes back as 50 by 100. Today both sides are within bounds and the run passes, whereas comparing with the header's 100 by 50 aborts.

For the starting image I want fixed pixels, not the result of the previous input, because a crash must reproduce from its input alone. I spell out a tiny greyscale PNG with two different pixels, complete its checksums with `withRightChecksums`, and load it through `loadFromMemory`. That is the graphics library's own loader, so the setup does not depend on the decoder under test. A function-local static keeps this to one load per process. The refusal check then compares sizes and all RGBA bytes, which also catches a decoder that keeps the size but overwrites pixels. Its message becomes "a refused image was changed", since "filled" no longer describes every failure.

A starting image with pixels brings one trap. If the input's header also gives 2 by 1, an acceptance that fills nothing would leave an image of exactly the expected size, and the existing check for an empty image would no longer catch it. For that one size I therefore start from an empty image, as the target does today. Every other header size differs from 2 by 1, so an untouched image fails the size comparison.

Reading the width and height from fixed offsets would be shorter, but it assumes that IHDR is the first chunk. The decoding library may tolerate an unknown chunk ahead of it, and I do not want a false alarm to rest on that. `headerSize` instead walks the chunks from the signature, stops where a chunk runs past the end of the bytes, and takes the first IHDR with room for both numbers. It returns a zero size if there is none, which a non-empty accepted image can never match. The walk uses the same length arithmetic for chunk boundaries as the checksum pass, and I accept that small repetition so that the pass that modifies the bytes stays separate from the one that only reads them.

The byte comparison needs care with empty images. `sameImage` compares the sizes first and treats zero bytes as equal, so it does not ask an empty image for its pixel pointer. The non-empty and side-limit checks stay, and the new size comparison comes before them. The opening comment also has to describe the stronger expectations.

The corpus should include a damaged PNG with a header size other than 2 by 1, an intact non-square PNG, and both an intact and a damaged 2 by 1 PNG. With those, the preserved pixels, the order of width and height, and the empty starting image are each exercised without waiting for a lucky mutation. I still have to run the target over its existing inputs, because the stricter checks could reveal a real fault in the decoder.

@@ -1,6 +1,7 @@
 // Hands the fuzzer's bytes to the program's PNG decoding, with its limits,
 // as the content of an image file. Whatever the bytes, the decoding must
-// answer: an image within the largest accepted size, or a reason. The
+// answer: an image of the size its header gives, within the largest accepted
+// one, or a reason, and then the image it was handed is as it was. The
 // chunks' checksums are set right first: a mutated chunk would otherwise
 // almost always stop at its checksum, and the decoder's code past it,
 // which the fuzzer cannot see into, would hardly be reached.
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,42 @@
   }
 }
 
+// The width and height in the first IHDR chunk, wherever it stands, or no
+// size when the bytes have none.
+sf::Vector2u headerSize(const std::vector<std::uint8_t>& bytes) {
+  std::size_t at = kSignatureBytes;
+  while (at < bytes.size() && bytes.size() - at >= kLengthBytes + kTypeBytes + kChecksumBytes) {
+    const std::size_t length = bigEndian(&bytes[at]);
+    if (length > bytes.size() - at - kLengthBytes - kTypeBytes - kChecksumBytes) break;
+    const std::uint8_t* type = &bytes[at + kLengthBytes];
+    const std::uint8_t* content = type + kTypeBytes;
+    if (length >= 8 && std::memcmp(type, "IHDR", kTypeBytes) == 0) return sf::Vector2u(bigEndian(content), bigEndian(content + 4));
+    at += kLengthBytes + kTypeBytes + length + kChecksumBytes;
+  }
+  return sf::Vector2u();
+}
+
+// Two grey pixels, for the decoding to find in the image it is handed.
+sf::Image twoPixels() {
+  std::vector<std::uint8_t> bytes = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+      0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 14, 'I', 'D', 'A', 'T', 0x78, 0x01, 0x01, 0x03, 0x00, 0xfc, 0xff,
+      0x00, 0x5a, 0xa5, 0x01, 0x5c, 0x01, 0x00, 0, 0, 0, 0,
+      0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0};
+  withRightChecksums(bytes);
+  sf::Image image;
+  if (!image.loadFromMemory(bytes.data(), bytes.size())) broken("the image to start from cannot be loaded");
+  return image;
+}
+
+bool sameImage(const sf::Image& one, const sf::Image& other) {
+  const sf::Vector2u size = one.getSize();
+  if (size != other.getSize()) return false;
+  const std::size_t pixelBytes = std::size_t(size.x) * size.y * 4;
+  return pixelBytes == 0 || std::memcmp(one.getPixelsPtr(), other.getPixelsPtr(), pixelBytes) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -54,16 +92,22 @@
   if (bytes.empty()) return 0;
   std::FILE* source = fmemopen(bytes.data(), bytes.size(), "rb");
   if (source == nullptr) broken("the bytes cannot be read as a stream");
-  sf::Image image;
+  static const sf::Image held = twoPixels();
+  const sf::Vector2u expected = headerSize(bytes);
+  // Held pixels of the expected size would hide an acceptance that filled
+  // nothing, so the decoding then starts from an empty image.
+  const sf::Image before = expected == held.getSize() ? sf::Image() : held;
+  sf::Image image = before;
   std::string reason;
   const bool accepted = decodePngStream(source, image, reason);
   std::fclose(source);
   if (!accepted) {
     if (reason.empty()) broken("refused without a reason");
-    if (image.getSize() != sf::Vector2u()) broken("a refused image was filled");
+    if (!sameImage(image, before)) broken("a refused image was changed");
     return 0;
   }
   const sf::Vector2u decoded = image.getSize();
+  if (decoded != expected) broken("an image of another size than its header gives was accepted");
   if (decoded.x == 0 || decoded.y == 0) broken("an empty image was accepted");
   if (decoded.x > kLargestImageSide || decoded.y > kLargestImageSide) broken("an image beyond the limit was accepted");
   return 0;
